Several protocol tests assume that an earlier step worked. They judge a parsed packet without establishing that parsing succeeded, read header bytes of an encoded packet of unknown size, and tell the encoder that a 300-byte buffer holds more than `kMaxPayload` bytes. If the parser or encoder regresses, these tests hit undefined behaviour: they may crash, or pass by accident where a refusal is expected. A regression should instead show up as an ordinary test failure that points at the broken step, and refused packets should be shown to be the packets they claim to be. Existing expectations must stay.

The tests for `isValidRequest`, `eventOf` and `checkReply` all need a `PacketView`, and they get one by writing `*parsePacket(...)` directly inside the call. `parsePacket` returns a `std::optional`, and dereferencing an empty optional is undefined behaviour. As long as the parser accepts these byte sequences nothing goes wrong, but a test exists for the day when the parser stops doing so. On that day these expressions give neither a clear pass nor a clear failure.

The negative checks are the worst case. Take `empty`, the bytes 1, 0, 0, 0, which is a well-formed packet without a payload. Suppose a change to the parser makes it refuse a zero length. The present check then hands `isValidRequest` a view built from indeterminate storage. If the op or status in that storage happens to look wrong, the function returns false, `EXPECT_FALSE` is satisfied, and the regression goes unnoticed. With the parse result held in `emptyView` and `ASSERT_TRUE(emptyView)` placed before the judgement, the same regression stops the test at the assertion.

The encoder side has two related problems. `longPacket[2]` and `longPacket[3]` are indexed before anything has checked how large `longPacket` is. `encodePacket` reports an oversized payload by returning an empty vector, so a limit that was wrongly lowered below 300 would make these two reads go out of bounds. For the correct encoder the size is 300 payload bytes plus 4 header bytes, so I assert 304 first. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then still index the vector.

The second encoder problem is the over-limit check. It passes `big.data()` together with a length of `kMaxPayload + 1`. The protocol header sets `kMaxPayload` to 4096, so the call claims 4097 bytes while `big` holds 300. This is harmless only while the encoder rejects the length before it touches the payload. If the limit check disappeared, the encoder would read 3797 bytes past the end of the vector, and the test might crash instead of reporting a packet that should have been empty. A `tooBig` buffer that really has `kMaxPayload + 1` bytes turns that regression into a plain failure of `.empty()`. I also write `kStatusSuccess` in place of the literal 1; the value is the same.

For the parsed views I considered `parsePacket(...).value()`, which would be a shorter change. It throws `std::bad_optional_access` on an empty optional, and GoogleTest normally turns an escaping exception into a failure. That depends on exceptions being enabled, though, and the message names the exception instead of the check that failed. The round-trip test already uses `ASSERT_TRUE(view)` before reading its view, so following that pattern keeps the tests consistent and gives a failure with a useful location.

That pattern does not work inside the `check` lambda of the reply test. A fatal GoogleTest assertion expands to a `return` without a value, so it only compiles in a function returning void, and `check` has to return its result. I let the lambda return `std::optional<ReplyCheck>` and give back `std::nullopt` when the reply does not parse. An empty optional compares unequal to `Success`, `Failure` and `Malformed` alike, so every expectation that uses `check` fails when its reply is refused by the parser.

Returning `ReplyCheck::Malformed` for an unparsed reply would look natural, but it would hide exactly the fault I want to expose. Several of the expectations on `check` are `Malformed`, and they are meant to pass because `checkReply` compared the reply with the request. For the bytes 1, 1, 1, 0, 5, the intended reason is that a SetFeature reply carries a payload. If the parser refused that packet, a lambda that answered `Malformed` would let the expectation pass without `checkReply` ever running, whereas `std::nullopt` makes it fail.

A successful parse alone does not show that a packet is refused for the stated reason, so I also check the fields of the views used in the direct refusal cases. `emptyView` must have op `SetFeature`, status `kStatusRequest` and length 0, so the missing payload is what disqualifies it. `replyView` must have status `kStatusSuccess` and length 1, so the status is the obstacle. `eventView` must have op `Event`, status 0 and length 4, which leaves the op as the reason.

The event test gets the same treatment. The encoded packet 3, 0, 4, 0, 0x00, 0x60, 0x23, 0x01 must parse to an `Event` view whose length equals `kEventPayload`, before `eventOf` reads the type and data. For the short packet 3, 0, 2, 0, 0, 0x60, the view must parse with length 2. The parser's own contract is satisfied there, since two bytes follow the header, so the refusal has to come from `eventOf`.

Lifetimes need a little care, because a `PacketView` points into the bytes it was parsed from. The named views in the test bodies refer to vectors that live until the end of the same test. In `check`, the `reply` parameter is taken by value and outlives the call to `checkReply`, and only the resulting enum value leaves the lambda. No view therefore outlives its bytes.

A fatal assertion ends the current test early, so a parser fault in `empty` means that the cases after it in that test do not run. I accept this because continuing without a view is precisely what has to be avoided, and the first broken step is the useful information. Splitting each case into its own test would isolate them further, but it would rearrange tests that are otherwise easy to read.

With the protocol behaving as its header describes, the verdicts expected from `isValidRequest`, `eventOf` and `checkReply` are the same as today. The additional expectations follow from the bytes that the tests spell out and from the parser's rule that the length field equals the bytes that follow. The only new include is `<optional>`, because the lambda now names that type directly. I also state the convention in the opening comment, so that a later case parses its packet first and then judges it.

@@ -4,10 +4,14 @@
  * only when the header is whole, the op is known and the length matches the bytes given exactly.
  * isValidRequest, eventOf and checkReply then judge that view as a request, as an event, or as the
  * reply to a given request.
+ *
+ * Those three need a view, so each case first settles that its packet parsed. A parser that wrongly
+ * refuses a packet then fails the test, where dereferencing the empty optional would be undefined.
  */
 #include "protocol/EmulatorPacket.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace orvyn::emu {
@@ -32,13 +36,19 @@
 
     Bytes big(300, 1);
     const Bytes longPacket = encodePacket(Op::GetFeature, kStatusSuccess, big.data(), big.size());
+    // 300 payload bytes plus the four header bytes; an empty result must stop the test before the
+    // header is indexed.
+    ASSERT_EQ(longPacket.size(), 304u);
     // 300 is 0x012C, so byte 2 holds 0x2C and byte 3 holds 1: lengths above 255 need the high
     // byte.
     EXPECT_EQ(longPacket[2], 300 & 0xFF);
     EXPECT_EQ(longPacket[3], 300 >> 8);
     EXPECT_TRUE(parsePacket(longPacket.data(), longPacket.size()));
-    // A payload one byte over kMaxPayload yields an empty packet rather than a truncated one.
-    EXPECT_TRUE(encodePacket(Op::GetFeature, 1, big.data(), kMaxPayload + 1).empty());
+    // A payload one byte over kMaxPayload yields an empty packet rather than a truncated one. The
+    // buffer really holds that many bytes, so an encoder without the limit fails here instead of
+    // reading past the end.
+    const Bytes tooBig(kMaxPayload + 1, 1);
+    EXPECT_TRUE(encodePacket(Op::GetFeature, kStatusSuccess, tooBig.data(), tooBig.size()).empty());
 }
 
 TEST(EmulatorProtocol, MalformedPacketsAreRefused) {
@@ -61,13 +71,29 @@
     // Requests need a report id and status 0.
     const Bytes empty{1, 0, 0, 0};
     // A request with no payload has no report id to send.
-    EXPECT_FALSE(isValidRequest(*parsePacket(empty.data(), empty.size())));
+    // The fields are checked too, so that each packet is refused for the reason given and no other.
+    const auto emptyView = parsePacket(empty.data(), empty.size());
+    ASSERT_TRUE(emptyView);
+    EXPECT_EQ(emptyView->op, Op::SetFeature);
+    EXPECT_EQ(emptyView->status, kStatusRequest);
+    EXPECT_EQ(emptyView->length, 0u);
+    EXPECT_FALSE(isValidRequest(*emptyView));
     // Status 1 marks this as a reply, so it is not a request although it has a payload.
     const Bytes replyShaped{1, 1, 1, 0, 5};
-    EXPECT_FALSE(isValidRequest(*parsePacket(replyShaped.data(), replyShaped.size())));
+    const auto replyView = parsePacket(replyShaped.data(), replyShaped.size());
+    ASSERT_TRUE(replyView);
+    EXPECT_EQ(replyView->op, Op::SetFeature);
+    EXPECT_EQ(replyView->status, kStatusSuccess);
+    EXPECT_EQ(replyView->length, 1u);
+    EXPECT_FALSE(isValidRequest(*replyView));
     // Op 3 is an event, which is never a request.
     const Bytes event{3, 0, 4, 0, 0, 0x10, 1, 0};
-    EXPECT_FALSE(isValidRequest(*parsePacket(event.data(), event.size())));
+    const auto eventView = parsePacket(event.data(), event.size());
+    ASSERT_TRUE(eventView);
+    EXPECT_EQ(eventView->op, Op::Event);
+    EXPECT_EQ(eventView->status, kStatusRequest);
+    EXPECT_EQ(eventView->length, 4u);
+    EXPECT_FALSE(isValidRequest(*eventView));
 }
 
 TEST(EmulatorProtocol, EventsCarryTypeAndDataLittleEndian) {
@@ -75,19 +101,33 @@
     // header 3, 0, 4, 0.
     const Bytes packet = encodeEvent({0x6000, 0x0123});
     EXPECT_EQ(packet, (Bytes{3, 0, 4, 0, 0x00, 0x60, 0x23, 0x01}));
-    const auto event = eventOf(*parsePacket(packet.data(), packet.size()));
+    const auto view = parsePacket(packet.data(), packet.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->op, Op::Event);
+    EXPECT_EQ(view->length, kEventPayload);
+    const auto event = eventOf(*view);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, 0x6000);
     EXPECT_EQ(event->data, 0x0123);
     // A length of 2 cannot hold both the two type bytes and the two data bytes, so eventOf gives
     // nothing.
     const Bytes shortEvent{3, 0, 2, 0, 0, 0x60};
-    EXPECT_FALSE(eventOf(*parsePacket(shortEvent.data(), shortEvent.size())));
+    // The packet itself is well formed, so the refusal has to come from eventOf.
+    const auto shortView = parsePacket(shortEvent.data(), shortEvent.size());
+    ASSERT_TRUE(shortView);
+    EXPECT_EQ(shortView->op, Op::Event);
+    EXPECT_EQ(shortView->length, 2u);
+    EXPECT_FALSE(eventOf(*shortView));
 }
 
 TEST(EmulatorProtocol, RepliesAreCheckedAgainstTheirRequest) {
-    auto check = [](Bytes reply, Op op, uint8_t id, std::size_t length) {
-        return checkReply(*parsePacket(reply.data(), reply.size()), op, id, length);
+    // No value means that the reply did not parse. That equals none of the results, so it cannot
+    // pass for a Malformed that checkReply should have found.
+    auto check = [](Bytes reply, Op op, uint8_t id, std::size_t length) -> std::optional<ReplyCheck> {
+        const auto view = parsePacket(reply.data(), reply.size());
+        if (!view)
+            return std::nullopt;
+        return checkReply(*view, op, id, length);
     };
     // A SetFeature reply with status 1 and no payload succeeds; status 0 is a failure; any payload
     // at all makes it Malformed.
